The main window tests repeat their own mechanics. The start-up test walks two caption tables with near-identical loops and checks tool tips and label texts one by one. The tests on the window's stored place write out the full settings key each time. The two Setup menu tests each fetch the menu and emit its opening signal themselves, and one of them also rewrites the slot file by hand. Please have each of these mechanics stated once, so that a test shows only what it expects. Keep every existing check as strict as it is, and have a failure in a list of expectations name the control or setting concerned.

The start-up test spends much of its length on reading texts from the window. It declares an array of frame names and titles and loops over it, then declares an array of button names and captions and loops over that. It goes on to check two tool tips and two label texts in single statements. All of these do the same thing: find a widget by name, read one string from it and compare the string with a literal.

The settings key has the same problem in a different form. The prefix "MOLTRIX6/Settings/" stands four times in the test that closes the window, twice in the test with a place off the screen, and once in the test where a close is asked for during an operation. In the off-screen test it is also built from a std::string and a loop variable, so the same key is spelled in two styles. If the prefix were mistyped in one place, the test would look up an entry that nobody writes, and the cause would be hard to spot.

The third repetition is the Setup menu. Both tests fetch the menu from the action named Setup, and both emit aboutToShow on it, one of them twice. Only the first checks the menu pointer before using it, and only the first explains why the signal is emitted directly. The second also writes MXSetup2.INI twice, with a remark that std::ofstream truncates the file.

I put the shared steps into the MainWindowTest fixture, because it already has small accessors of this kind, such as TextColor and ShownLog. The header behind the fixture serves other tests too, and nothing there has to change. A free function would need the window, the settings and the services passed in, which would make the calls longer than the statements they replace.

For the texts I use one member template, ExpectShown, which takes the widget class, a pointer to the getter and the expected texts by name. The alternative is one helper for titles, another for captions and another for tool tips, but these would be the same loop copied again with a different member call. With a pointer to member, QGroupBox::title, QPushButton::text, QPushButton::toolTip and QLabel::text all go through the same two lines.

One detail of C++ matters here. QPushButton inherits text from QAbstractButton, so the expression &QPushButton::text has a type that names the base class. If the compiler deduced the widget class from it, the lookup would cast to QAbstractButton, and a radio button under the name Read_button would pass. That would loosen the present check, which casts to QPushButton. I therefore write the class out at each call, which lets the base-class pointer convert implicitly to the derived class, and I say so in the comment on the helper.

The expected texts are a map from std::string to std::string. The settings store of the fakes already keeps its values in a map of that type, and the stored place needs computed strings as well as literals, so one type serves both. The comparison converts the expected text with QString::fromStdString, so Qt strings are compared with Qt strings. For Read_button the expected value is still "Read " with its trailing blank, and "Read" without the blank still fails.

A map visits its entries in sorted order and keeps only one entry per name. The order does not matter, because each check only reads state and a failed EXPECT_EQ does not stop the loop. The second property would matter if a list named the same control twice, since the later entry would be dropped silently. No list here does that: the button captions and the button tool tips are separate calls, so TestHardware_button and Erase_button appear once in each.

For the stored place, PlaceKey builds the full key and ExpectStoredPlace compares several values. With a frame whose left edge is at x = 40, the closing test today compares the entry MOLTRIX6/Settings/MainLeft with std::to_string(40 * 15), which is "600". Afterwards it passes "MainLeft" with the same "600", and the helper looks up the same entry. A missing entry still reads as an empty string through operator[], so it still fails against "600".

The off-screen test gains most from this, because it writes four values before the start and expects the same four afterwards. It can hold them in one map, store them through PlaceKey and hand the same map to ExpectStoredPlace at the end. The test for the deferred close needs a different question, namely whether the entry exists at all. It keeps its count on the map and takes only the key from the helper, since reading through operator[] would create the entry.

For the menu, OpenSetupMenu fetches the menu, checks the pointer and emits the signal. ASSERT_NE leaves only the function in which it stands, so with a null pointer the first test now goes on after the helper instead of ending. That is harmless: the failure is already recorded, the test does not use the pointer itself, and the following check that opened equals 1 fails too. The second test gains a pointer check that it lacks today.

The slot file gets a helper that writes the given content, opens the menu and returns the caption of LoadSetup2. For "SetupName = Bench two\r\n" the present lines write the file, emit the signal and compare the caption with "Bench two"; the new call does these steps in the same order and returns the same caption. For "Short\r\n" the expected caption stays empty. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the menu opens, as it is now.

Failure messages change slightly. A failed place check now reports the line in the helper, not a line in the test, so I stream the name into the message as the caption loops already do. If the stored top edge were wrong, the message would carry MainTop along with both values, and the test runner still prints which test failed. The single tool tip and label checks gain the control's name in the same way.

I leave the enabled and hidden checks in the start-up test as single statements. They are few, each asks for a different state, and a table of booleans would be harder to read than the statements. No new test case is needed, because the existing cases exercise each helper with the same inputs and expected values. What has to be confirmed is that the whole test program still compiles and passes, above all the calls that pass an inherited getter.

@@ -51,6 +51,42 @@
     }
     QColor TextColor(const std::string& name) { return shown.TextColor(name); }
     QString ShownLog() { return shown.Log(); }
+
+    // What a test expects of several controls or settings: the text of each, by its name.
+    using Texts = std::map<std::string, std::string>;
+
+    // Checks one text of several widgets of class W, read with `shownText` (a title, a caption, a
+    // tool tip); a failure names the control. The caller always writes W out: a getter that W
+    // inherits names the base class, and deducing W from it would let any widget of that base pass.
+    template <class W>
+    void ExpectShown(QString (W::*shownText)() const, const Texts& expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ((Widget<W>(name)->*shownText)(), QString::fromStdString(text)) << name;
+    }
+
+    // The settings entry of one part of the window's stored place, "MainLeft" for example.
+    static std::string PlaceKey(const std::string& name) { return "MOLTRIX6/Settings/" + name; }
+    // Checks parts of the stored place; a failure names the part.
+    void ExpectStoredPlace(const Texts& expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(settings.values[PlaceKey(name)], text) << name;
+    }
+
+    // Emitting aboutToShow directly runs what opening the menu runs, without popping it up on the
+    // offscreen screen.
+    void OpenSetupMenu() {
+        QMenu* setup = window.MenuAction("Setup")->menu();
+        ASSERT_NE(setup, nullptr);
+        emit setup->aboutToShow();
+    }
+    // Opens the Setup menu over a second slot file of this content and returns the caption its
+    // entry then shows.
+    QString Setup2CaptionOver(const std::string& slotFile) {
+        // std::ofstream truncates by default, so each call replaces the file's content rather than
+        // adding to it.
+        std::ofstream(services.paths.workDir / "MXSetup2.INI", std::ios::binary) << slotFile;
+        OpenSetupMenu();
+        return window.MenuAction("LoadSetup2")->text();
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTitleFramesButtonsMenusAndBars) {
@@ -61,30 +97,36 @@
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("MOLTRIX-6 Eprom Programmer - Varnok - www.varnok.example (Version 1.0.67)"));
 
-    const std::pair<const char*, const char*> frames[] = {
-        {"Frame2", "Select Device"},          {"Frame4", "LPT Port Selection"},
-        {"Frame6", "System Log"},
-        {"Frame7", "Hi / Low Byte Programming"}, {"FrameVoltageSelection", "Select Device Programming Voltage"},
-        {"Frame5", "Optional Auto Operations"}};
-    for (const auto& [name, caption] : frames) EXPECT_EQ(Widget<QGroupBox>(name)->title(), caption) << name;
-
-    const std::pair<const char*, const char*> buttons[] = {
-        {"TestHardware_button", "TestPort"}, {"Read_button", "Read "},       {"Blank_button", "Blank Chk"},
-        {"Display_button", "Display"},       {"Program_button", "Program"},   {"Verify_button", "Verify"},
-        {"Erase_button", "Erase Buffer"},    {"EraseFlash_button", "Erase Chip"}};
-    for (const auto& [name, caption] : buttons) EXPECT_EQ(Widget<QPushButton>(name)->text(), caption) << name;
-    EXPECT_EQ(Widget<QPushButton>("TestHardware_button")->toolTip(), "Test Communication LPT port");
-    EXPECT_EQ(Widget<QPushButton>("Erase_button")->toolTip(), "Erase Buffer to all \"FF\"");
+    ExpectShown<QGroupBox>(&QGroupBox::title,
+                           {{"Frame2", "Select Device"},
+                            {"Frame4", "LPT Port Selection"},
+                            {"Frame6", "System Log"},
+                            {"Frame7", "Hi / Low Byte Programming"},
+                            {"FrameVoltageSelection", "Select Device Programming Voltage"},
+                            {"Frame5", "Optional Auto Operations"}});
+    ExpectShown<QPushButton>(&QPushButton::text,
+                             {{"TestHardware_button", "TestPort"},
+                              {"Read_button", "Read "},
+                              {"Blank_button", "Blank Chk"},
+                              {"Display_button", "Display"},
+                              {"Program_button", "Program"},
+                              {"Verify_button", "Verify"},
+                              {"Erase_button", "Erase Buffer"},
+                              {"EraseFlash_button", "Erase Chip"}});
+    ExpectShown<QPushButton>(&QPushButton::toolTip,
+                             {{"TestHardware_button", "Test Communication LPT port"},
+                              {"Erase_button", "Erase Buffer to all \"FF\""}});
 
     // Start-up state: only TestPort of the operations is usable, the option frames are hidden.
     EXPECT_TRUE(Widget<QPushButton>("TestHardware_button")->isEnabled());
     EXPECT_FALSE(Widget<QPushButton>("Program_button")->isEnabled());
     EXPECT_TRUE(Widget<QGroupBox>("FrameVoltageSelection")->isHidden());
     EXPECT_FALSE(Widget<QGroupBox>("Frame3")->isHidden());
-    EXPECT_EQ(Widget<QLabel>("Ready_label")->text(), "NotReady");
+    ExpectShown<QLabel>(&QLabel::text,
+                        {{"Ready_label", "NotReady"},
+                         {"PleaseSelect", "Please  Select Device"}});
     // Red is form::kRed, which Form_Load gives the ready label together with "NotReady".
     EXPECT_EQ(TextColor("Ready_label"), QColor(255, 0, 0));
-    EXPECT_EQ(Widget<QLabel>("PleaseSelect")->text(), "Please  Select Device");
     auto* device = Widget<QComboBox>("Device");
     // With no row chosen the combo box shows its placeholder text rather than a device name.
     EXPECT_EQ(device->currentIndex(), -1);
@@ -255,11 +297,8 @@
         if (previous) previous();
         core.form.LoadSetup2.enabled = true;
     };
-    QMenu* setup = window.MenuAction("Setup")->menu();
-    ASSERT_NE(setup, nullptr);
-    // Emitting aboutToShow directly runs what opening the menu runs, without popping it up on the
-    // offscreen screen. The entry must then reflect the model as the handler left it.
-    emit setup->aboutToShow();
+    OpenSetupMenu();
+    // The entry must now reflect the model as the handler left it.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(window.MenuAction("LoadSetup2")->isEnabled());
 }
@@ -282,17 +321,9 @@
 
 TEST_F(MainWindowTest, SetupMenuShowsEveryStoredNameAnEmptyOneToo) {
     window.Start();
-    QMenu* setup = window.MenuAction("Setup")->menu();
-    const auto slot2 = services.paths.workDir / "MXSetup2.INI";
     // "SetupName = " is 12 characters long, so the name read from the slot file is "Bench two".
-    std::ofstream(slot2, std::ios::binary) << "SetupName = Bench two\r\n";
-    emit setup->aboutToShow();
-    EXPECT_EQ(window.MenuAction("LoadSetup2")->text(), "Bench two");
-    // std::ofstream truncates by default, so this write replaces the file's content rather than
-    // adding to it.
-    std::ofstream(slot2, std::ios::binary) << "Short\r\n";  // no name after the 12th character
-    emit setup->aboutToShow();
-    EXPECT_EQ(window.MenuAction("LoadSetup2")->text(), "");
+    EXPECT_EQ(Setup2CaptionOver("SetupName = Bench two\r\n"), "Bench two");
+    EXPECT_EQ(Setup2CaptionOver("Short\r\n"), "");  // no name after the 12th character
     // An empty name still leaves the entry usable.
     EXPECT_TRUE(window.MenuAction("LoadSetup2")->isEnabled());
 }
@@ -316,18 +347,18 @@
     window.close();
     // Pixels become twips at 15 to the pixel (1440 per inch at 96 dpi). A frame edge at x = 40
     // would be stored as "600".
-    EXPECT_EQ(settings.values["MOLTRIX6/Settings/MainLeft"], std::to_string(outer.x() * 15));
-    EXPECT_EQ(settings.values["MOLTRIX6/Settings/MainTop"], std::to_string(outer.y() * 15));
-    EXPECT_EQ(settings.values["MOLTRIX6/Settings/MainWidth"], std::to_string(outer.width() * 15));
-    EXPECT_EQ(settings.values["MOLTRIX6/Settings/MainHeight"], std::to_string(outer.height() * 15));
+    ExpectStoredPlace({{"MainLeft", std::to_string(outer.x() * 15)},
+                       {"MainTop", std::to_string(outer.y() * 15)},
+                       {"MainWidth", std::to_string(outer.width() * 15)},
+                       {"MainHeight", std::to_string(outer.height() * 15)}});
 }
 
 // A place stored on a larger screen opens inside this one; the stored values
 // stay as they were until the window closes.
 TEST_F(MainWindowTest, AStoredPlaceOffTheScreenIsBroughtOntoIt) {
-    const std::pair<const char*, const char*> stored[] = {
+    const Texts stored = {
         {"MainLeft", "60000"}, {"MainTop", "-3000"}, {"MainWidth", "40000"}, {"MainHeight", "9000"}};
-    for (const auto& [key, value] : stored) settings.values[std::string("MOLTRIX6/Settings/") + key] = value;
+    for (const auto& [name, text] : stored) settings.values[PlaceKey(name)] = text;
     window.Start();
     // Once framed, the window is sized again so that its outer size is the stored one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() == 600; }, 2000));
@@ -336,7 +367,7 @@
     EXPECT_EQ(window.frameGeometry().height(), 600);  // the stored height, which fits
     // Bringing the window onto the screen changes only where it is shown. The stored strings stay
     // as they were until a close stores them again.
-    for (const auto& [key, value] : stored) EXPECT_EQ(settings.values[std::string("MOLTRIX6/Settings/") + key], value);
+    ExpectStoredPlace(stored);
 }
 
 // The status bar names the simulated bench in an area of its own, and only there.
@@ -373,7 +404,7 @@
     EXPECT_FALSE(window.isVisible());
     // Once the action returns, the deferred close happens: the window is hidden and Form_Unload's
     // geometry store has written MainLeft.
-    EXPECT_EQ(settings.values.count("MOLTRIX6/Settings/MainLeft"), 1u);  // the close handling ran
+    EXPECT_EQ(settings.values.count(PlaceKey("MainLeft")), 1u);  // the close handling ran
 }
 
 // The window over Qt's own dialogs and clock, with the refresh hook's 30 ms
